Make restoring a snapshot all-or-nothing. Today a restore empties the schematic first and copies the stored items in afterwards. If a copy fails part-way, for example because memory runs out, the user is left with a fragment: some items present, the draw list empty or incomplete, the labels gone. Undo should never cost someone the schematic they were looking at. When a restore cannot finish, the model should keep its items, draw list, labels, listening distance, optimiser set-up and registered drivers as they were. A restore that succeeds should give the same schematic as it does now.

The weakness is in the order of work in `restoreTo`. Its first statement is `model.clear()`, and only then does it clone the parts, wires, grounds and junctions, build the draw list and copy the labels and the optimiser's set-up. Nearly all of those later steps allocate memory, so nearly all of them can throw. By then the old schematic is already gone, and nothing in the function can bring it back.

Take a model with the drivers Woofer, Tweeter and Midrange and four wires, and a snapshot with Woofer, Tweeter and three wires. Suppose that cloning the snapshot's third wire throws. With the present order the model has been cleared and then holds two drivers and two wires. It has no grounds or junctions, the draw list is empty, and the label set is empty although two labelled drivers are in `parts`. That is neither the state before the undo nor the state the undo aims for.

The caller is the edit history, which calls `restoreTo` on the live model and compares the driver names from before and after. It passes the editor's own model, so a half-finished restore hits the user's work directly. Failure is rare, but undo is the function people rely on when something has gone wrong, so it should be the last one to lose data.

The natural cure is to split the function in two. The first half does everything that can fail and writes only to local variables: the four item lists, the draw list, the label set and the optimiser's set-up. The second half clears the model and moves the finished locals in. In the example, the exception from the third wire now leaves during the first half, before `model.clear()` is reached, so the model still has its three drivers and four wires.

The driver registry needs the most thought. The present comment says that old drivers must leave the registry before the copies join it, and my order breaks that: for a short time both sets are registered. I think this is safe, because the registry serves to find a free colour for a new driver, whereas `clone` is declared to give a copy with every field, colour included. A copy therefore has no reason to ask for a free colour. The body of the driver's `clone` still has to be checked on this point, since the approach depends on it.

I considered cloning with a null registry first and registering the copies after the clear, which would keep the old order. It does not work well. A driver keeps its registry pointer in a private member, so calling `add` on the registry from here would list the driver without telling the driver itself, and its destructor would probably not sign it off. Cloning a second time with the real registry would set the pointer, but that second clone can throw after the clear, which is exactly the problem I want to remove.

Another idea is to take a second snapshot of the current model and restore from it when something fails. That recovery would have to allocate again just after an allocation has failed, so it is weakest in the case that matters. Building first needs no recovery code. When an exception leaves the function, the local vectors are destroyed, the copied drivers are deleted with them, and their destructors should take them off the registry, so that only the old drivers remain on it.

The draw list holds plain pointers, so I have to be sure that they survive the move. They point at the items themselves and not at the vector slots, because each entry comes from `get()` on a `unique_ptr`. Moving a vector of `unique_ptr` hands over ownership and leaves the items at their addresses. The draw list can therefore be built from the local lists, and it stays correct once those lists belong to the model. The stored indices still match, since each local list is filled in the snapshot's order.

The second half must not throw, or the guarantee is empty. Moving vectors and the label set with the standard allocator takes over their storage and allocates nothing, and the listening distance is a plain `double`. `OptimiseSetup` declares no copy or move operations of its own, so it gets an implicit move assignment over vectors, doubles and a `QString`. `model.clear()` is described as deleting and emptying, so it probably only releases memory. I keep that call rather than swapping the lists, so that whatever else it does on a restore today still happens.

The four cloning loops have the same shape and differ only in the item type, so a small template beside `cloneAs` can take their place. It reserves the full size up front and returns a finished vector. It goes through `cloneAs`, so the copies still come out unselected, as they do now.

The price is memory. The old items and the new copies exist together until the clear, so the peak is higher than today, when the old ones go first. A schematic is a modest number of small objects, and the snapshots of the undo history already hold full copies, so I accept that. The old drivers also leave the registry after the copies have joined it. The remaining order should be that of the parts if `remove` simply erases the entry, and the choice of a free colour does not depend on that order anyway.

A test can force the failure without exhausting memory. A small subclass of `PartItem` can override `clone` so that it succeeds with a null registry and throws with a real one; taking the snapshot then works and restoring it fails. With a driver placed before that part, the test should check that the exception arrives and that the item pointers, draw list, labels, listening distance, optimiser set-up and `driverRegistry.drivers()` are what they were. A second case should restore a normal snapshot over a model with other drivers and check that the registry then holds exactly the restored ones, with their stored colours.

@@ -2,13 +2,15 @@
  * Copies a schematic's items and settings and can rebuild a model from them. The draw list holds
  * plain pointers, which would point at the wrong objects after copying, so it is stored as list
  * and index pairs and turned back into pointers on restore. The snapshot stays unchanged by a
- * restore and can be used again.
+ * restore and can be used again. A restore either completes or, when a copy fails, leaves the
+ * model as it was.
  */
 #include "SchematicSnapshot.h"
 
 #include "SchematicModel.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace qb {
 
@@ -20,6 +22,18 @@
     // Selection is not carried over, neither into the snapshot nor back out.
     copy->selected = false;
     return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+// Copies of all items of a stored list, in its order; every item must be a T.
+template <class T>
+std::vector<std::unique_ptr<T>> cloneList(const std::vector<std::unique_ptr<SchematicItem>>& items,
+                                          DriverRegistry* registry)
+{
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items)
+        copies.push_back(cloneAs<T>(*item, registry));
+    return copies;
 }
 
 } // namespace
@@ -52,32 +66,41 @@
 
 void SchematicSnapshot::restoreTo(SchematicModel& model) const
 {
-    // Old drivers must leave the registry before the copies join it.
-    model.clear();
+    // Everything that can fail is done first, on locals. If a copy throws, the copies made so far
+    // are deleted, their drivers leave the registry, and the model still has its old contents.
+    // Old and copied drivers share the registry for a while; a copy keeps its stored colour, so
+    // it does not matter which colours the old ones hold.
     DriverRegistry* registry = &model.driverRegistry;
-    for (const auto& p : m_parts)
-        model.parts.push_back(cloneAs<PartItem>(*p, registry));
-    for (const auto& w : m_wires)
-        model.wires.push_back(cloneAs<WireItem>(*w, registry));
-    for (const auto& g : m_grounds)
-        model.grounds.push_back(cloneAs<GroundItem>(*g, registry));
-    for (const auto& j : m_junctions)
-        model.junctions.push_back(cloneAs<JunctionItem>(*j, registry));
+    std::vector<std::unique_ptr<PartItem>> parts = cloneList<PartItem>(m_parts, registry);
+    std::vector<std::unique_ptr<WireItem>> wires = cloneList<WireItem>(m_wires, registry);
+    std::vector<std::unique_ptr<GroundItem>> grounds = cloneList<GroundItem>(m_grounds, registry);
+    std::vector<std::unique_ptr<JunctionItem>> junctions = cloneList<JunctionItem>(m_junctions, registry);
     // All four lists are complete by now and keep the snapshot's order, so each stored index finds
-    // its item.
-    model.drawList.reserve(m_drawList.size());
+    // its item. The pointers stay good when the lists move into the model: the items stay put.
+    std::vector<SchematicItem*> drawList;
+    drawList.reserve(m_drawList.size());
     for (const DrawEntry& e : m_drawList) {
         switch (e.list) {
-        case List::Parts: model.drawList.push_back(model.parts[e.index].get()); break;
-        case List::Wires: model.drawList.push_back(model.wires[e.index].get()); break;
-        case List::Grounds: model.drawList.push_back(model.grounds[e.index].get()); break;
-        case List::Junctions: model.drawList.push_back(model.junctions[e.index].get()); break;
+        case List::Parts: drawList.push_back(parts[e.index].get()); break;
+        case List::Wires: drawList.push_back(wires[e.index].get()); break;
+        case List::Grounds: drawList.push_back(grounds[e.index].get()); break;
+        case List::Junctions: drawList.push_back(junctions[e.index].get()); break;
         }
     }
-    // The parts were pushed directly, without addPart, so the label set is restored whole here.
-    model.labels = m_labels;
+    std::set<QString> labels = m_labels;
+    OptimiseSetup optimise = m_optimise;
+
+    // From here on memory is only released or handed over. The old drivers leave the registry now.
+    model.clear();
+    model.parts = std::move(parts);
+    model.wires = std::move(wires);
+    model.grounds = std::move(grounds);
+    model.junctions = std::move(junctions);
+    model.drawList = std::move(drawList);
+    // The parts did not go through addPart, so the label set is restored whole here.
+    model.labels = std::move(labels);
     model.listeningDistance = m_listeningDistance;
-    model.optimise = m_optimise;
+    model.optimise = std::move(optimise);
 }
 
 // A set, so drivers that share a name give one entry.
